A script block answers just the one type, service and key of its when line. If TXF and MXF, or two services, should get the same answer, the whole block has to be copied, and the copies can drift apart.

Let "or TYPE SERVICE KEY" lines, standing between the when line and the first reply or bcast, name further requests that the block answers. Refuse an or line with the usual "line N:" error if it has no when line, comes after an action, is malformed, or names a request its block already covers. Each or line may count in size(). Existing scripts must behave as before.

The script format ties one block to one request pattern. In Parse a when line makes one Answer with one type, one service and one key, and each reply or bcast line goes to answers_.back(). The key can be widened with "*" or a prefix such as "TXF*", and the service with "*", but nothing lies between one prefix and everything. Two products, two unrelated symbols or two request types with the same answer need two full copies of the block.

Copies are a poor fit for a simulator script, because a body is a long line of tags and a change to one copy is easily forgotten in the other. The bodies themselves rarely need to differ: the header describes "{sym}" as the request's symbol, and a bcast goes out under the request's service and symbol. The same actions therefore already adapt to whichever request they answer, and only the request side of the block is too narrow.

The tempting shortcut is to let two when lines stand directly below each other and share what follows. That text is already valid and means something else: the first when line becomes an Answer with no actions, and Find returns it for its request, so the request is matched and gets nothing. A script may use this on purpose to silence one symbol ahead of a wildcard block, so I leave it alone.

A comma list inside the key has a similar problem. Today "TXFA4,MXFA4" is a plain key that matches only that exact symbol, and splitting it would change its meaning without any error. A new statement word is safer. A line that starts with "or" currently ends in the last else branch with "unknown statement or", so no script that parses today can contain one.

For storage, an Answer could hold a list of patterns, but Answer is declared in the header and other code uses it, so I keep its shape. Instead each or line becomes an Answer of its own, placed right after the one from the when line, and every action of the block is copied to all of them. Find still walks a flat list in script order and still returns an Answer that carries its complete actions, so a caller needs to know nothing about blocks. The price is some duplicated bodies in memory, which does not matter for a script.

Parse then has to know where the open block starts, since back() is no longer enough. A local index, block, is set to answers_.size() just before the when line's Answer is pushed, and the reply and bcast branch loops from block to the end of the list. For a block without or lines that loop runs exactly once, on the same element that back() gives today. The check for an empty list stays in front of it, so the loop never runs before a when line has been read.

Take this script: line 1 is "when 0x03 5 TXF*", line 2 is "or 0x03 5 MXF*", line 3 is "reply plain 35=0x04^55={sym}^". Under the present lines Parse returns false with "line 2: unknown statement or", and the list holds the TXF* answer without actions. Under the new lines Parse returns true with two answers, both of type 3 and service 5, each with the one plain reply. A request of type 3, service 5 and key "MXFA4" then finds the second answer, and "TXFA4" finds the first.

I allow or lines only before the first action. An or line further down could mean that it shares the actions above it, only those below it, or both, and a reader would have to guess. Parse can tell the cases apart by looking at answers_.back().actions, which is empty exactly as long as the open block has no action. With a when line, a reply line and then an or line, the result is "line 3: or must stand above the block's actions". An or line before any when line gets "no when line before or", in the wording that reply and bcast already use.

The likeliest slip with the new statement is to copy a line and forget to alter it, which would otherwise pass unnoticed. So an or line is refused if an earlier line of the same block already takes its request. With "when 0x03 5 TXF*" on line 1 and "or 3 5 TXFA4" on line 2, both types read as 3, the services agree and the prefix covers the key, so the error is "line 2: the block answers this request already". The reverse order, a narrow when line and a wider or line, is accepted, because the or line does add requests there.

That test is the same condition that Find applies to a request: equal type, service -1 or equal, and KeyMatches on the key. I put it into one helper, Takes, and use it in both places so the two cannot disagree. KeyMatches has to move above Parse for this, with its body unchanged. It also works when the second key is itself a pattern: "TXF*" takes "TXFA*", while "TXFA*" does not take "TXF*". The one odd case is a key with a star inside its prefix, such as "A**", which is wrongly held to cover "A*". Real symbols probably contain no star, and only or lines are subject to the check, so I accept that.

The check stays inside the block. A when line that an earlier block already covers is accepted today and remains accepted, because refusing it could break scripts that load now. For the same reason the when line keeps its two messages, "when TYPE SERVICE KEY" and "bad type or service", in the same order. Both statements go through one helper, ParseWanted, which puts the statement's own word in front of the usage text, so a short or line reports "or TYPE SERVICE KEY".

One difference reaches callers: size() returns the length of the list, so a block with two or lines counts as three. For a script without or lines the number is what it is now. A failing Parse still leaves behind what it has read, and that can now be an open block with some of its or lines, so I make the comment there say so.

The comment at the top of this source should describe the new statement, since it explains how blocks are built. The header's description of the script format lists when, reply and bcast; it stays correct for those three, but it should gain the or line separately.

Tests should pin down the sharing first: a block with two or lines and both a reply and a bcast, where Find for each of the three requests returns an answer with both actions in order. A second block after it must receive only its own actions, which guards the reset of block. Then come the four refusals with their line numbers, a narrow when line followed by a wider or line, and two when lines in a row, where the first must still be found with no actions.

@@ -1,7 +1,13 @@
 /*
  * Turns the script text into an ordered list of answers and looks requests up in it. Parse cuts
- * comments, splits each line into words and lets a when line open an answer, to which the reply
- * and bcast lines below it add actions through ParseAction. Load reads the file, has the prices
+ * comments, splits each line into words and lets a when line open a block, to which the reply
+ * and bcast lines below it add actions through ParseAction. Lines of the form
+ *
+ *   or TYPE SERVICE KEY
+ *
+ * between the when line and the first action name further requests that the block answers, in the
+ * words of a when line. Each when or or line is an answer of its own in the list, and the answers
+ * of one block carry the same actions. Load reads the file, has the prices
  * filled in if a sample day is given, and passes the text to Parse. Find walks the list in script
  * order, so a block for one symbol must stand before a wildcard block that matches it too.
  */
@@ -14,7 +20,7 @@
 
 namespace {
 
-// The type of a "when" line: "0x03", "3" and "03" all name type 3.
+// The type of a "when" or "or" line: "0x03", "3" and "03" all name type 3.
 int TypeNumber(const std::string& text)
 {
     // Digits are hexadecimal with or without the prefix, so "10" is type 16.
@@ -45,6 +51,42 @@
     return std::stoi(text);
 }
 
+// "*" takes any symbol, "TXF*" any symbol that starts "TXF" (every month of a
+// product), anything else only itself.
+bool KeyMatches(const std::string& pattern, const std::string& key)
+{
+    if (pattern == "*") return true;
+    // For "TXF*" three characters are compared: "TXFA4" and "TXF" match, while "TX" is too short
+    // and does not.
+    if (pattern.size() > 1 && pattern.back() == '*')
+        return key.compare(0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0;
+    return pattern == key;
+}
+
+// Whether the answer takes this type, service and key. They are those of a request, or of another
+// answer to see if it adds anything: "TXF*" takes the key "TXFA*" too, but not the other way round.
+bool Takes(const Answer& a, int type, int service, const std::string& key)
+{
+    return a.type == type && (a.service == -1 || a.service == service) && KeyMatches(a.key, key);
+}
+
+// The request that a "when" or "or" line names; the words after the first are the same in both.
+bool ParseWanted(const std::vector<std::string>& words, Answer& out, std::string& error)
+{
+    if (words.size() != 4) {
+        error = words[0] + " TYPE SERVICE KEY";
+        return false;
+    }
+    out.type = TypeNumber(words[1]);
+    out.service = ServiceNumber(words[2]);
+    out.key = Unescape(words[3]);
+    if (out.type < 0 || out.service < -1) {
+        error = "bad type or service";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ParseAction(const std::vector<std::string>& words, size_t first, Action& out, std::string& error)
@@ -71,10 +113,13 @@
 bool Script::Parse(const std::string& text, std::string& error)
 {
     // The old answers go even if the new text fails; after a failure the list holds the blocks
-    // read before the bad line.
+    // read before the bad line, the open one with the or lines and actions it had by then.
     answers_.clear();
     std::istringstream lines(text);
     int number = 0;
+    // Where the open block starts in the list: the answer of its when line, then one for each of
+    // its or lines.
+    size_t block = 0;
     for (std::string line; std::getline(lines, line);) {
         ++number;
         // The cut is made wherever '#' stands, even inside a body, so a literal one has to be
@@ -90,12 +135,23 @@
             return false;
         };
         if (words[0] == "when") {
-            if (words.size() != 4) return fail("when TYPE SERVICE KEY");
             Answer a;
-            a.type = TypeNumber(words[1]);
-            a.service = ServiceNumber(words[2]);
-            a.key = Unescape(words[3]);
-            if (a.type < 0 || a.service < -1) return fail("bad type or service");
+            std::string why;
+            if (!ParseWanted(words, a, why)) return fail(why);
+            block = answers_.size();
+            answers_.push_back(std::move(a));
+        } else if (words[0] == "or") {
+            if (answers_.empty()) return fail("no when line before or");
+            // Further down it would be unclear whether the actions above it are meant as well.
+            if (!answers_.back().actions.empty()) return fail("or must stand above the block's actions");
+            Answer a;
+            std::string why;
+            if (!ParseWanted(words, a, why)) return fail(why);
+            // A line that adds nothing is most likely a copy that was not altered.
+            for (size_t i = block; i < answers_.size(); ++i) {
+                if (Takes(answers_[i], a.type, a.service, a.key))
+                    return fail("the block answers this request already");
+            }
             answers_.push_back(std::move(a));
         } else if (words[0] == "reply" || words[0] == "bcast") {
             if (answers_.empty()) return fail("no when line before " + words[0]);
@@ -103,7 +159,8 @@
             action.broadcast = words[0] == "bcast";
             std::string why;
             if (!ParseAction(words, 1, action, why)) return fail(why);
-            answers_.back().actions.push_back(std::move(action));
+            // Every answer of the block gets its own copy, so Find can hand out any one of them.
+            for (size_t i = block; i < answers_.size(); ++i) answers_[i].actions.push_back(action);
         } else {
             return fail("unknown statement " + words[0]);
         }
@@ -132,25 +189,12 @@
     return Parse(filled, error);
 }
 
-// "*" takes any symbol, "TXF*" any symbol that starts "TXF" (every month of a
-// product), anything else only itself.
-static bool KeyMatches(const std::string& pattern, const std::string& key)
-{
-    if (pattern == "*") return true;
-    // For "TXF*" three characters are compared: "TXFA4" and "TXF" match, while "TX" is too short
-    // and does not.
-    if (pattern.size() > 1 && pattern.back() == '*')
-        return key.compare(0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0;
-    return pattern == key;
-}
-
 // The pointer leads into answers_, so it holds only until the script is parsed again or destroyed.
+// In a block with or lines it is the answer of the line that matched, with the block's actions.
 const Answer* Script::Find(const Request& request) const
 {
     for (const Answer& a : answers_) {
-        if (a.type == request.type && (a.service == -1 || a.service == request.service)
-            && KeyMatches(a.key, request.key))
-            return &a;
+        if (Takes(a, request.type, request.service, request.key)) return &a;
     }
     return nullptr;
 }
